The owner of a message box can choose its background with setBackgroundColour, but the title, message and field captions keep the look-and-feel's label text colour whatever is chosen. White text on a pale box is almost impossible to read, and so is black text on a nearly black one.

When an opaque background chosen this way is too close in brightness to that text colour, the box should show all three in readable black or white instead. This should take effect as soon as the colour is set. Boxes with no chosen colour, a see-through one, or enough contrast should look as they do now.

The box writes three kinds of text straight onto its body: the title label, the message label and the field captions. resized gives both labels the look-and-feel's Label::textColourId, and paint sets the same colour before it draws the captions. Neither of them considers customColour, which setBackgroundColour stores, when it picks that text colour. The owner can therefore choose the body but has no say in whether the text remains legible on it.

The header promises that the body is painted in exactly the chosen colour, so I must not adjust the background to rescue the text. The text has to give way. The look-and-feel's colour is still the right first choice, because it keeps the box consistent with the rest of the interface. I only want to depart from it when the owner's colour makes it hard to read.

To decide that, I compare the perceived brightness of the two colours, which Colour already provides through getPerceivedBrightness on a scale from 0 to 1. If the difference is at least 0.25, the themed colour stays. Otherwise the text becomes black on a background of brightness 0.5 or more, and white on a darker one. The replacement therefore always differs from the background by at least 0.5, which is well above the threshold that triggered the switch. Always using black or white would be simpler, but it would discard themed text colours that read perfectly well.

Take a look-and-feel with white label text and an owner who chooses 0xffe0e0e0. That grey has a brightness of about 0.88, so it differs from white by about 0.12. Today the labels and captions are white on pale grey. With the new rule the difference falls short of 0.25, the background is above 0.5, and the text turns black. With 0xff484857, a colour the box's own tests use, the brightness is about 0.29 and the difference from white about 0.71, so the text is white both before and after.

Two cases deliberately keep the themed colour without any comparison. The first is a box where hasCustomColour is false. Its default body probably comes from the look-and-feel as well, so matching text to it is the theme's business, and I have no reason to change how such boxes look. The second is a chosen colour that is not opaque. The parent shows through it, so its own brightness says little about what actually lies behind the text, and a guess could make things worse.

Timing matters as well. setBackgroundColour currently stores the colour and calls repaint, while the label colours are assigned in resized. If I changed only resized, a box that already has its size would show its new background with the old label colour until something laid it out again. The captions would already be correct, since paint looks up their colour each time, so the box would even disagree with itself. For that reason setBackgroundColour has to refresh the labels too.

Calling resized from setBackgroundColour would achieve that refresh, but it would repeat the whole layout for a colour change. It also does nothing useful while the box has no size. I prefer a small helper that only colours the two labels, called from both setBackgroundColour and resized. It sits on top of a second helper that picks the text colour, and paint uses that one directly for the captions. With a single place making the choice, labels and captions cannot drift apart.

Both helpers can be free functions in an unnamed namespace in this source file. Everything they read is public on the class: hasCustomColour, customColour, titleLabel and messageLabel. The class declaration therefore stays as it is, and callers compile unchanged. One side effect is worth knowing: an owner who sets a label's text colour by hand now loses it on setBackgroundColour, not just on the next resized. Since resized already overwrites such a colour, I consider that acceptable.

The text fields and the buttons are outside this change. They draw their own backgrounds, so the body's colour does not sit directly behind their text, and their colours should continue to come from the look-and-feel. The border is unaffected too, since I only touch the colour used for the text.

A test should fix the look-and-feel's label text colour to white and give the box a size. After setBackgroundColour with 0xffe0e0e0, both labels should report black immediately, without a call to resized. Choosing 0xff484857 afterwards should bring white back, which shows that the decision is made afresh each time. A fully transparent colour and a box with no chosen colour should both keep white. For the captions, a painted image of a pale box with one field should contain dark pixels to the left of that field.

@@ -3,13 +3,48 @@
  * onResult, then calls showInside, whose resize lays everything out. A click on a button or a key
  * in keyPressed ends in close, the one place that reports a result and hides the box. Layout and
  * painting both work in fractions of the current size, and paint reads the field positions that
- * resized has set.
+ * resized has set. Title, message and captions share one text colour, which gives way to black or
+ * white when the owner's background would swallow it.
  */
 #include "controls/MsgBoxChildComponent.h"
 
 namespace tarvelo
 {
     using namespace juce;
+
+    namespace
+    {
+        // The least difference in perceived brightness, on a scale from 0 to 1, at which the
+        // look-and-feel's text colour still counts as readable on the owner's background.
+        constexpr float minTextContrast = 0.25f;
+
+        // The colour for everything written straight onto the body: title, message and captions.
+        // The look-and-feel decides, unless its choice would be lost on the owner's background.
+        Colour textColourFor (const MsgBoxChildComponent& box)
+        {
+            const auto themed = box.getLookAndFeel().findColour (Label::textColourId);
+
+            // The default body comes from the look-and-feel too, so the pair is left alone. Behind
+            // a see-through colour lies the parent, whose brightness is not known here.
+            if (! box.hasCustomColour || ! box.customColour.isOpaque())
+                return themed;
+
+            const auto background = box.customColour.getPerceivedBrightness();
+
+            if (std::abs (background - themed.getPerceivedBrightness()) >= minTextContrast)
+                return themed;
+
+            // Whichever is picked lies at least 0.5 away from the background.
+            return background >= 0.5f ? Colours::black : Colours::white;
+        }
+
+        void applyLabelColours (MsgBoxChildComponent& box)
+        {
+            const auto colour = textColourFor (box);
+            box.titleLabel.setColour (Label::textColourId, colour);
+            box.messageLabel.setColour (Label::textColourId, colour);
+        }
+    }
 
     MsgBoxChildComponent::MsgBoxChildComponent (String title, String message, bool withCancel)
     {
@@ -93,6 +128,10 @@
         // counts as set.
         hasCustomColour = true;
         customColour = colour;
+
+        // The labels hold their own copy of the text colour, and a box that already has its size
+        // may not be laid out again before it is next painted.
+        applyLabelColours (*this);
         repaint();
     }
 
@@ -155,9 +194,8 @@
         const auto titleArea = area.removeFromTop (jmin (area.getHeight(), 0.2f * H));
         const auto messageArea = area.removeFromTop (jmin (area.getHeight(), 0.26f * H));
 
-        const auto labelColour = getLookAndFeel().findColour (Label::textColourId);
-        titleLabel.setColour (Label::textColourId, labelColour);
-        messageLabel.setColour (Label::textColourId, labelColour);
+        // Asked again at each layout, because a new parent can bring another look-and-feel.
+        applyLabelColours (*this);
 
         const auto setFontIfDifferent = [] (Label& label, float height)
         {
@@ -224,7 +262,7 @@
             return;
 
         g.setFont (Font (0.08f * H));
-        g.setColour (getLookAndFeel().findColour (Label::textColourId));
+        g.setColour (textColourFor (*this));
 
         // Captions are drawn by the box itself, right-hand edge against the field, in the gap
         // resized left there.
